In the ad manager tests, the check for whether an ad is up, which also closes it so the next one can appear, is written out twice: once for interstitials and once for returns to the app. The interstitial test also repeats the same request before each of its expectations. Please remove this repetition so the spacing rule reads clearly, keeping every existing check and message.

The interstitial test and comeBack() both need to know whether an ad covers the screen, and both must get rid of it afterwards. Each reads houseAds(*g).current().has_value(), calls houseAds(*g).close() when that is true, and returns the boolean. The closing matters as much as the answer, because HouseAdScreen refuses to show a second ad while one is up. If one copy lost its close, a later expectation could fail for a reason unrelated to the rule under test.

The interstitial test has a second repetition. Its local lambda shown only inspects the screen and closes any ad on it, so each of the four expectations needs its own ShowMediationInteristitial() call just before it. The name also hides the fact that the lambda closes the ad. A reader has to pair each request with its expectation to follow the sequence of volley, aiming, two frames later and a minute later.

I move the inspect-and-close step into a free function, closeShownAd(World&), placed just before the interstitial test. It has to be a free function because comeBack() belongs to the AppOpenAds fixture, while the interstitial test uses AdRewards, and a method on either fixture would not serve the other. houseAds already takes a World& in the same way. On top of it, the interstitial test gets a lambda, interstitialShows, that makes the request and returns closeShownAd(*g). That lambda stays local because it needs the fixture's ads() and no other place needs it. I leave the pause and resume steps in comeBack(), since they are specific to returning to the app.

The order of events has to stay exactly as it is. During a volley, the present code requests an ad, finds current() empty, closes nothing and yields false. With interstitialShows() the request still comes first, closeShownAd finds nothing and the result is again false. Once the state is Aiming, the request puts an ad up, so both forms read true, close the ad and return true, which leaves the screen free for the attempt after g->step(2). EXPECT_TRUE and EXPECT_FALSE evaluate their argument once, so moving the request inside them still makes four requests in total. In comeBack(), the frame stepped after the close must remain between the close and the return, so the result is still kept in shown. The boolean is also read before close() runs, because current() is empty afterwards.

No new test is needed, since the existing expectations already pin both outcomes: two refusals and two appearances for interstitials, with the same step counts and the same three message texts. The one visible difference is that a failing check prints interstitialShows() as its expression instead of shown(), which says more about what was attempted. The comment about the refused attempt not counting as the last interstitial stays true, as does the one about asking for a load just once, because LoadMediationInteristitial() is still called a single time before the first request.

@@ -156,29 +156,34 @@
     EXPECT_EQ(coins(), coinsBefore + AdManager::kInLevelCoins);
 }
 
+// True when an ad covers the screen; it is closed at once, because no other ad can appear while it
+// is up.
+bool closeShownAd(World& w) {
+    HouseAdScreen& screen = houseAds(w);
+    const bool shown = screen.current().has_value();
+    if (shown) screen.close();
+    return shown;
+}
+
 TEST_F(AdRewards, InterstitialsNeverCutIntoAVolleyOrFollowTheLastWithinAMinute) {
-    auto shown = [&] {
-        const bool up = houseAds(*g).current().has_value();
-        if (up) houseAds(*g).close();
-        return up;
+    // Asks for an interstitial; true when one came up.
+    auto interstitialShows = [&] {
+        ads().ShowMediationInteristitial();
+        return closeShownAd(*g);
     };
     ads().LoadMediationInteristitial();
     game().setLevelState(LevelState::VolleyInFlight);
-    ads().ShowMediationInteristitial();
-    EXPECT_FALSE(shown()) << "during a volley";
+    EXPECT_FALSE(interstitialShows()) << "during a volley";
     game().setLevelState(LevelState::Aiming);
     // The attempt refused during the volley must not count as the last interstitial, or this one
     // would be held back too.
-    ads().ShowMediationInteristitial();
-    EXPECT_TRUE(shown());
+    EXPECT_TRUE(interstitialShows());
     g->step(2);
-    ads().ShowMediationInteristitial();
-    EXPECT_FALSE(shown()) << "within a minute of the last";
+    EXPECT_FALSE(interstitialShows()) << "within a minute of the last";
     // A full spacing on top of the 2 frames already stepped; the second ad then appears though the
     // test asked for a load just once.
     g->step(static_cast<int>(AdManager::kInterstitialSpacing * 60));
-    ads().ShowMediationInteristitial();
-    EXPECT_TRUE(shown()) << "a minute later";
+    EXPECT_TRUE(interstitialShows()) << "a minute later";
 }
 
 TEST(AdButtons, DimToAThirdAndStopWhileNoVideoIsAvailableAndComeBackWithOne) {
@@ -223,8 +228,7 @@
         g->step();
         g->setApplicationPaused(false);
         g->step();
-        const bool shown = houseAds(*g).current().has_value();
-        if (shown) houseAds(*g).close();
+        const bool shown = closeShownAd(*g);
         g->step();
         return shown;
     }
